The picture regression covers a single input: a header announcing 32767 x 32767 pixels with four bytes of rows behind it. It never looks at the status that the reader gives for that file, and no other cut point or row order is tried. A reader that reports such a file as complete, or mixes up the rows of a shortened top-down picture, would still pass. Please have the regressions check the reported status, and check small 24-bit pictures, bottom-up and top-down, cut after each byte of their rows: held bytes must read back, missing ones as zero.

The existing picture regression keeps the input that made the decoder reserve far more memory than the file justified. It decodes the 58 bytes with `decodeBmp(input.data(), size)`, requires a block, and bounds that block with `malloc_usable_size`. This pins the memory fault well, but the rule behind the repair is broader: the block holds only the row bytes that the file has, and everything beyond them reads as zero. One file with four row bytes is one point of that rule.

The first gap is the status. `decodeBmp` takes an optional third argument that says what became of the picture, and the test leaves it out. The reader's interface describes `BmpStatus::Truncated` as an input that ends before its pixels do, which is exactly this file. If the decoder answered `Ok` here, the present lines would not notice. I pass a `BmpStatus` that starts as `NotBmp`, so a decoder that forgets to write it fails too, and I expect `Truncated` right after the null check.

The second gap is the position of the cut. Errors in this kind of code tend to sit at boundaries: between two channels of one pixel, between the last pixel of a row and its padding, or between the first row and the second. A cut after four bytes reaches only one of these. The picture can also be stored top row first, when the header's height is negative, and then a cut takes pixels from the bottom of the picture instead of the top. A lookup that applies the held-byte limit after turning the rows the wrong way would go wrong in only one of the two orders.

I could store more files beside the existing crasher, but a family of cuts in two row orders would need dozens of nearly identical binaries. I could also patch the width and height in the stored crasher, but its other header fields would then describe a different picture. A small builder in the test is clearer. `smallPicture` writes a consistent 3 x 2 picture of 24 bits: 54 bytes of headers, then two rows of 12 bytes, with both size fields matching the complete file. The test takes prefixes of it, so each input is a sound file that ends early.

The row bytes count from 1 to 24. No byte is zero, so a missing byte cannot be confused with a held one, and no value repeats, so a swapped channel or row shows up at once. The expected value needs no second decoder: the test works out the offset of the pixel in the file, and the answer is the byte there if the prefix reaches it, or 0 otherwise.

As an example, take the bottom-up picture cut to 67 bytes, so that 13 row bytes remain. The first stored row is complete, and picture row 1 reads 1, 2, 3 for blue, green and red in its first column. The thirteenth byte is the blue of picture row 0, column 0, so that pixel must read 13, 0, 0 and the rest of row 0 must be black. In the top-down file with the same cut, the complete row is picture row 0 and the lone 13 belongs to row 1. The present lines try neither input; the new ones check all six pixels in both, with `rowsHeld` equal to 13 and the status `Truncated`.

Two edges need care. The last three bytes are padding, so a file that lacks only those lacks no pixel, and the description of `Truncated` does not clearly say which status it should get. I therefore demand `Truncated` only while a pixel byte is missing and `Ok` for the complete file, and still check the held count and the pixels in between. The sweep also starts with one row byte, not with none, because whether a file that stops right after its headers counts as truncated or damaged is a separate question.

Each prefix is copied into a vector of its own instead of being passed as a shorter length over the full file. A read past the end then leaves the input's allocation, which a memory checker can report, instead of silently picking up the real next byte. `SCOPED_TRACE` names the size and row order, since a bare pixel mismatch inside the nested loops would say little.

The opening comment says that each fault is kept with the input that showed it, which does not describe files built in the test, so it needs a few more words. The builder uses `uint32_t`, so I include `<cstdint>` directly. The memory bound on the stored crasher stays as it is.

@@ -1,5 +1,6 @@
 // Faults that fuzzing and the hostile-value tests found, each kept with the
-// input that showed it.
+// input that showed it; where one input leaves neighbouring cases open, small
+// inputs built here cover them.
 
 #include "render/bmp_reader.h"
 #include "shading/bump_shaders.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -32,6 +34,23 @@
   return bytes;
 }
 
+// A complete BMP file of 3 x 2 pixels of 24 bits: 54 bytes of headers, then
+// two rows of 12 bytes (9 of pixels, 3 of padding) that count from 1 to 24.
+std::vector<uint8_t> smallPicture(bool topDown) {
+  std::vector<uint8_t> file{'B', 'M'};
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // File size, reserved, offset of the rows; header size, width, height.
+  for (uint32_t field : {78u, 0u, 54u, 40u, 3u, topDown ? 0u - 2u : 2u}) put(field, 4);
+  put(1, 2);  // planes
+  put(24, 2); // bits a pixel
+  // Compression, size of the rows, resolution (two fields), colours (two).
+  for (uint32_t field : {0u, 24u, 0u, 0u, 0u, 0u}) put(field, 4);
+  for (uint32_t value = 1; value <= 24; ++value) put(value, 1);
+  return file;
+}
+
 // A 58-byte file (and the fuzz options) whose header announces the largest picture, 32767 x 32767
 // pixels of 24 bits, and holds four bytes of its rows: the block once took
 // 3.2 GB for the rows the file does not have. It now holds what the file
@@ -40,8 +59,10 @@
   const std::vector<uint8_t> input = readInput("bmp/largest-picture-without-rows");
   ASSERT_EQ(input.size(), 58u + 4);
   const size_t size = input.size() - 4; // the fuzz target's option bytes
-  unsigned char *dib = decodeBmp(input.data(), size);
+  BmpStatus status = BmpStatus::NotBmp;
+  unsigned char *dib = decodeBmp(input.data(), size, &status);
   ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(status, BmpStatus::Truncated);
   EXPECT_LT(malloc_usable_size(dib), size_t{4096});
   const DibView view = viewDib(dib);
   EXPECT_EQ(view.width, 32767);
@@ -54,6 +75,39 @@
   EXPECT_EQ(dibPixel(view, 32766, 1).green, 0);
   EXPECT_EQ(dibPixel(view, 0, 32766).red, 0);
   freeDib(dib);
+}
+
+// The same rule at every cut through the rows of a small picture, in both row
+// orders: the bytes held read back, those beyond the cut read as zero.
+TEST(Regressions, APictureCutAnywhereInItsRowsReadsZeroBeyondTheCut) {
+  for (bool topDown : {false, true}) {
+    const std::vector<uint8_t> file = smallPicture(topDown);
+    ASSERT_EQ(file.size(), 78u);
+    for (size_t size = 55; size <= file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, top-down " << topDown);
+      const std::vector<uint8_t> input(file.data(), file.data() + size);
+      BmpStatus status = BmpStatus::NotBmp;
+      unsigned char *dib = decodeBmp(input.data(), size, &status);
+      ASSERT_NE(dib, nullptr);
+      // Without the last 3 bytes, all padding, the file still has every pixel.
+      if (size < 75) EXPECT_EQ(status, BmpStatus::Truncated);
+      if (size == file.size()) EXPECT_EQ(status, BmpStatus::Ok);
+      const DibView view = viewDib(dib);
+      EXPECT_EQ(view.rowsHeld, static_cast<int64_t>(size - 54));
+      const auto held = [&input](size_t i) { return i < input.size() ? int{input[i]} : 0; };
+      for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+          const int32_t stored = topDown ? row : 1 - row;
+          const size_t at = static_cast<size_t>(54 + stored * 12 + column * 3);
+          const DibColor colour = dibPixel(view, row, column);
+          EXPECT_EQ(colour.blue, held(at));
+          EXPECT_EQ(colour.green, held(at + 1));
+          EXPECT_EQ(colour.red, held(at + 2));
+        }
+      }
+      freeDib(dib);
+    }
+  }
 }
 
 // Waves with an amplitude of 1e300 made a perturbation whose length is
